Make parsing of the USI "go" line sturdier. Today a carriage return before the line end stays attached to the last word, so "go infinite" or a final "byoyomi 10000" from such a line is ignored. A "mate" with no word after it compares text that was never filled in. A number longer than 31 characters is judged by its first 31 characters alone. Carriage returns should separate words, a bare "mate" should be well defined, and numbers should be read at full length. Each keyword that takes a plain number should be declared in one place. Other lines must parse as they do now.

The three faults have one origin, which is how words are read. next_word copies each word into a buffer that the caller supplies, drops what does not fit, and signals the end of the line by returning false without touching that buffer. Every user of next_word then has to remember the buffer size, the truncation and the case in which the buffer holds nothing useful. parse_go mostly copes with that, but not everywhere.

The carriage return is the fault most likely to matter in play. next_word treats a space, a tab and '\n' as blanks, and nothing else. In "go btime 60000 wtime 60000 byoyomi 10000\r\n" the last word is therefore "10000\r". In number, strtoll stops at the '\r', *end is not zero, and the result is -1. The byoyomi keyword is dropped, and go.byoyomi keeps the -1 that means the line did not give it. The engine then probably plans its move without the byoyomi it really has.

The same thing happens to words that take no number. With "go infinite\r\n", the word "infinite\r" does not compare equal to "infinite", so go.infinite stays false and nothing reports the loss. The USI loop passes its line straight to parse_go. Whether the '\r' is already stripped when the line is read still has to be checked, but the parser already accepts '\n' as a blank, so it is reasonable for it to accept the other half of that line end too.

The bare "mate" is a different kind of fault. For "go mate", next_word returns false, the first condition fails, and the else branch runs strcmp on value, which nothing has written at that point. Reading it is undefined behaviour, even though strcmp compares no further than the end of "infinite". After an earlier pair, as in "go btime 1000 mate", value still holds "1000", which is stale but at least terminated. When the comparison does come back, the outcome is harmless, because peek has not moved and assigning it to at does nothing. I do not want correctness to rest on that.

The 31-character limit gives a wrong number where a rejection or the right number would be expected. Take byoyomi followed by 28 zeros and then 10000, which is 33 characters. The copy keeps the 28 zeros and "100", so go.byoyomi becomes 100 today. With the whole word it becomes 10000. No sensible GUI pads a number like that, so this is not a reason for the work by itself, but a parser that quietly alters a value is worth putting right when the cause is already being dealt with.

I could patch each symptom: add '\r' to both loops in next_word, set value[0] before the mate comparison, and make the buffers larger. That leaves the contract as fragile as before, and a larger buffer only moves the limit. I prefer next_word to return a std::string that holds the full word and is empty at the end of the line. An empty result is then an ordinary value that can be compared safely, and no size has to be passed around. A pair of pointers into the line would avoid the copy, but it would need its own comparison helper, and one "go" line per move does not justify that.

The blank test moves into a small is_blank function, because the skipping loop and the word loop must agree on what a blank is. At present they spell out the same three characters separately. With '\r' in one shared place, a line that ends in "\r\n" leaves an empty word after the last real one, and the loop in parse_go stops there.

number keeps its rules. It still requires a leading digit, still demands that strtoll use the whole word, and still rejects overflow through errno. Besides words longer than 31 characters, the only new input it has to face is the empty word. For an empty std::string, word[0] is the terminating zero, which is below '0', so the result is -1. The missing value after a keyword and the malformed value after a keyword then take the same path, and no separate test for the end of the line is needed.

In parse_go the look-ahead currently exists twice, once for mate and once for the keywords with a number, and each valid value is converted two times. I read the following word once per keyword into value, with n as its number, and advance at to peek only when the keyword takes the word. The words ponder and infinite are handled before that, since they take no value. For mate, n decides mate_time, and either a number or "infinite" is consumed. So "go mate 1000" still gives 1000, "go mate infinite" still leaves -1, and "go mate" now reaches -1 by defined steps.

The chain of conditional operators that picks the target is the other part that is awkward to extend. A table of names and pointers to int members of GoCommand states the same mapping as data, and a short loop finds the member. nodes stays outside the table, because its member is a std::int64_t and must not pass through clamp_int, which caps at 0x3FFFFFFF. A second table for a single wide member would be more machinery than the special case it replaces.

Some behaviour is easy to disturb here, so I keep it deliberately. An unknown word is skipped alone, and the word after it is examined afresh. In "go btime x wtime 100", btime has no number and is dropped, x matches nothing, and wtime becomes 100. A repeated keyword keeps its last value, since each match simply writes the member again. A negative number is still not a number, so "btime -5" leaves btime at -1.

The new dependency is the standard string header. The C string header is still needed, because strncmp checks for the leading "go". The signature of parse_go and the members of GoCommand do not change, so the USI loop and the existing time tests compile against the same interface.

Tests should pin the cases that differ. "go infinite\r\n" should set infinite, "go btime 60000 wtime 60000 byoyomi 10000\r\n" should give a byoyomi of 10000, and the 33-character padded byoyomi should give 10000 as well. "go mate" should set mate and leave mate_time at -1, ideally also under a memory checker, because a plain run may pass by luck today. It is also worth having one line that uses all seven table keywords and nodes with distinct values, so that a wrong member in the table shows at once.

@@ -9,42 +9,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int DEFAULT_BYOYOMI = 10000;  // a "go" that gives no time at all
 
-// The next blank-separated word of *at (at most size - 1 characters kept); false at the end.
-bool next_word(const char **at, char *word, int size)
+// '\r' counts too: a line may still carry the whole "\r\n" at its end.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The next blank-separated word of *at, at its full length; empty at the end.
+std::string next_word(const char **at)
 {
-    const char *p = *at;
-    // A word longer than size - 1 is cut in word but consumed whole, so the next call starts after
-    // it.
-    while (*p == ' ' || *p == '\t' || *p == '\n')
-        p++;
-    if (!*p)
-        return false;
-    int n = 0;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n') {
-        if (n < size - 1)
-            word[n++] = *p;
-        p++;
-    }
-    word[n] = 0;
-    *at = p;
-    return true;
+    const char *begin = *at;
+    while (is_blank(*begin))
+        begin++;
+    const char *end = begin;
+    while (*end && !is_blank(*end))
+        end++;
+    *at = end;
+    return std::string(begin, end);
 }
 
 // A non-negative number word; -1 when the word is no such number.
-std::int64_t number(const char *word)
+std::int64_t number(const std::string &word)
 {
-    // A leading digit is required, so "-5" and "+5" are rejected; strtoll must then use the whole
-    // word without overflow.
-    if (*word < '0' || *word > '9')
+    // A leading digit is required, so "-5", "+5" and the empty word are rejected; strtoll must
+    // then use the whole word without overflow.
+    if (word[0] < '0' || word[0] > '9')
         return -1;
     errno = 0;
     char *end;
-    const long long v = std::strtoll(word, &end, 10);
+    const long long v = std::strtoll(word.c_str(), &end, 10);
     if (*end || errno)
         return -1;
     return v;
@@ -52,56 +48,66 @@
 
 int clamp_int(std::int64_t v) { return v > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(v); }
 
+// A keyword that takes a number, and the member it sets. "nodes" is 64 bits wide and not here.
+struct NumberKeyword {
+    const char *name;
+    int GoCommand::*field;
+};
+
+constexpr NumberKeyword NUMBER_KEYWORDS[] = {
+    {"btime", &GoCommand::btime},     {"wtime", &GoCommand::wtime},
+    {"binc", &GoCommand::binc},       {"winc", &GoCommand::winc},
+    {"byoyomi", &GoCommand::byoyomi}, {"movetime", &GoCommand::movetime},
+    {"depth", &GoCommand::depth},
+};
+
 }  // namespace
 
 GoCommand parse_go(const char *line)
 {
     GoCommand go;
     const char *at = std::strncmp(line, "go", 2) == 0 ? line + 2 : line;
-    char word[32], value[32];
-    while (next_word(&at, word, sizeof word)) {
-        if (std::strcmp(word, "ponder") == 0) {
+    std::string word;
+    while (!(word = next_word(&at)).empty()) {
+        if (word == "ponder") {
             go.ponder = true;
             continue;
         }
-        if (std::strcmp(word, "infinite") == 0) {
+        if (word == "infinite") {
             go.infinite = true;
             continue;
         }
-        if (std::strcmp(word, "mate") == 0) {
+        // The word that follows; it is consumed (at = peek) only when the keyword takes it.
+        const char *peek = at;
+        const std::string value = next_word(&peek);
+        const std::int64_t n = number(value);
+        if (word == "mate") {
             go.mate = true;
-            const char *peek = at;
             // A number or "infinite" after "mate" is consumed; any other word is left to be read
             // as the next keyword.
-            if (next_word(&peek, value, sizeof value) && number(value) >= 0) {
-                go.mate_time = clamp_int(number(value));
+            if (n >= 0)
+                go.mate_time = clamp_int(n);
+            if (n >= 0 || value == "infinite")
                 at = peek;
-            } else if (std::strcmp(value, "infinite") == 0) {
-                at = peek;
-            }
             continue;
         }
-        int *target = std::strcmp(word, "btime") == 0      ? &go.btime
-                      : std::strcmp(word, "wtime") == 0    ? &go.wtime
-                      : std::strcmp(word, "binc") == 0     ? &go.binc
-                      : std::strcmp(word, "winc") == 0     ? &go.winc
-                      : std::strcmp(word, "byoyomi") == 0  ? &go.byoyomi
-                      : std::strcmp(word, "movetime") == 0 ? &go.movetime
-                      : std::strcmp(word, "depth") == 0    ? &go.depth
-                                                           : nullptr;
-        const bool is_nodes = std::strcmp(word, "nodes") == 0;
+        int *target = nullptr;
+        for (const NumberKeyword &keyword : NUMBER_KEYWORDS) {
+            if (word == keyword.name)
+                target = &(go.*keyword.field);
+        }
+        const bool is_nodes = word == "nodes";
         if (!target && !is_nodes)
             continue;  // a word we do not use (searchmoves and its moves among them)
-        const char *peek = at;
         // For example, "btime x wtime 100" drops btime, skips x as an unknown word and sets wtime
         // to 100. A repeated keyword keeps its last value.
-        if (!next_word(&peek, value, sizeof value) || number(value) < 0)
+        if (n < 0)
             continue;  // no number after the keyword: ignore the keyword
         at = peek;
         if (is_nodes)
-            go.nodes = number(value);
+            go.nodes = n;
         else
-            *target = clamp_int(number(value));
+            *target = clamp_int(n);
     }
     return go;
 }
